The list filter bar tests hide broken setup. Picking an item the combo box does not offer silently clears the selection, and a table that loads short goes unnoticed. Both should fail where they happen, saying what was missing, so nobody blames the bar.

Choose passes the result of findText straight to setCurrentIndex and then emits activated. For a text that the box does not hold, findText gives -1, so the helper clears the selection and announces that as if a user had done it. Fill has a similar gap: it sends the rows, calls ReplEnd and returns without looking at the table. DSTableCache drops a row whose bytes its reader cannot decode, so a mismatch between the bytes and the row type leaves a short table. In both cases the test probably fails later, on a posted record or a combo text, and the message points at the bar.

In Choose I look the index up first. When it is negative for a non-empty text, I report the text and the box's item count, then return before touching the box. Emitting activated anyway would only add a misleading record to the real failure. The empty text keeps its present path, because it is a natural way to ask for no selection and -1 already means that. I do not want to assume that every box finds its blank item through findText.

In Fill I compare GetRowCount with the number of names once the replication has ended, since rows are still arriving before that. I use EXPECT_EQ, which is not fatal and so also works when Fill runs from a constructor. The message prints the names that were meant to be loaded, which tells one table from another. The check covers the number of rows and not their contents.

For example, with a box of three items, Choose with the misspelt "SBRE" now sets index -1 and emits activated(-1). Afterwards it reports no item "SBRE" among the 3 items and leaves the selection alone. If Fill gets "BRKA" and "BRKB" and the second row is dropped, it returns quietly today; afterwards it reports 1 against 2. Texts that are found and tables that load completely behave as before, so the existing cases need no change.

@@ -103,6 +103,11 @@
             feed.Add(k++, b);
         }
         feed.ReplEnd();
+        // The cache drops a row whose bytes it cannot read. Without this check the short table would
+        // show up only later, as a wrong record or combo text that looks like the bar's fault.
+        EXPECT_EQ(table.GetRowCount(), static_cast<std::int32_t>(names.size()))
+            << "Fill: not every row was loaded of "
+            << ::testing::PrintToString(std::vector<std::string>(names.begin(), names.end()));
     }
     // The caller deletes the returned bar itself, and does so before reading back the settings
     // that the bar saves.
@@ -114,11 +119,18 @@
         return bar;
     }
     // Acts as a user picking an item. Qt does not emit activated when the index is set from code,
-    // so it is emitted by hand. A text that is not in the box gives index -1, which clears the
-    // selection.
+    // so it is emitted by hand. A user cannot pick what the box does not offer, so a text that is
+    // not in it fails the test and leaves the box as it is. Only the empty text may go unfound: it
+    // then gives index -1, which clears the selection.
     static void Choose(LookupComboBoxBase* box, const QString& text)
     {
-        box->setCurrentIndex(box->findText(text));
+        const int index = box->findText(text);
+        if (index < 0 && !text.isEmpty()) {
+            ADD_FAILURE() << "Choose: no item \"" << text.toStdString() << "\" among the " << box->count()
+                          << " items of the box";
+            return;
+        }
+        box->setCurrentIndex(index);
         emit box->activated(box->currentIndex());
     }
 
